When find prints a very long run of messages, Said() shows the beginning and then only states that more complaints are left out. A tree with thousands of unreadable directories can therefore hide the one message that matters, such as an input/output error. The user learns that the list may be incomplete, but not why. When messages are left out, please still show those that are not about unreadable or vanished files, after the existing notice and within a fixed size, with a count of any that do not fit. A trailing broken-pipe pair should stay hidden there, and shorter output should stay as it is.

Said() reads find's messages up to kMostSaid, which is 64 KiB. If the text reaches that size, it cuts the text back to the last whole line and appends the notice that more complaints are left out. The cut depends on position alone: whatever find prints first is shown, and whatever comes later is lost, however important it is.

That matters because the messages are not equal. A list counts as complete when all messages are about unreadable or vanished files, so a single different message can turn status 1 into a problem. The tags run writes Said() to its output and then fails with Problem(), which gives find's status but does not quote a message. If the decisive message comes after the cut, neither text explains the failure.

Suppose find prints 2000 lines of the form "find: '/d/0001': Permission denied", each 35 bytes with its newline, and then "find: '/mnt/a': Input/output error". The first read stops at 65536 bytes, and cutting back to a newline keeps 1872 lines. Today the user sees those lines and the notice, and the input/output error appears nowhere. With the new behaviour the same 1872 lines and the same notice come first, followed by a heading and the input/output error. The 128 permission messages in the remainder stay hidden, because the notice already covers them.

Raising kMostSaid would only move the threshold, since a tree can cause millions of messages. Quoting the message in Problem() is another option, but it would change a failure text that callers get today, even for short output where Said() already shows everything. Extending the truncated case of Said() keeps the addition where the information is lost. I reuse IsHarmless() for the choice, so that the display follows the same idea of a harmless message as the verdict and no second list of reasons has to be maintained.

The selected messages need their own limit, because a failing disk can produce as many input/output errors as a locked tree produces permission errors. I choose 8 KiB in kMostSerious and, as with the main text, keep whole lines only, since the reason stands at the end of a line. Once one line does not fit, that line and the later ones of its kind are only counted. The order therefore stays that of find, and the final number says how many are missing. A single enormous line is also counted instead of printed, so it cannot defeat the limit.

The broken-pipe pair in kNotWanted needs care. It means that the reader stopped reading, and IsHarmless() probably rejects both of its lines, so without special treatment they would appear as serious. OfFiles() has to run on the whole text before the shown part is removed, because the cut can fall between the two lines, and the remaining "find: write error" would then no longer match the pair. Removing the pair can also make the text shorter than the part already shown, so the number of erased bytes is limited with std::min.

The remainder starts at the size of the text after the cut, not at the number of bytes first read. A line that the cut splits is thus examined in full. If the first part has no newline, the shown text is empty and everything is examined. The extra cost is a second read of the file without a limit, but it happens only when the text is long. The result still passes through ForTerminal(), so file names in the additional messages get the same treatment as the others.

A test should pin down the example above, with the error after the cut, and a long text of permission messages alone, which has to end with the existing notice. Another case should end a long text with the broken-pipe pair, preferably with the cut falling inside the pair, and expect no heading. A last case should supply more than 8 KiB of input/output errors after the cut and check the count. Short texts skip the whole branch, so their output does not change.

@@ -4,7 +4,9 @@
  * with the C locale, sends find's messages to descriptor 4 and writes its status to descriptor 3
  * as one line per call. After the command ends, Content() reads both files from offset zero with
  * pread, so the descriptors' positions do not matter and each reader gets the whole text.
- * ProblemWithList() then checks every status against all the messages.
+ * ProblemWithList() then checks every status against all the messages. Said() shows only the first
+ * messages of a long text, but picks out of the rest those that are not harmless, since one of them
+ * can be the reason for the problem.
  */
 #include "wren/core/FindReport.h"
 
@@ -36,6 +38,7 @@
 constexpr std::string_view kNotWanted = "find: 'standard output': Broken pipe\nfind: write error\n";
 
 constexpr size_t kMostSaid = 64 * 1024; // bytes: a tree can cause millions of messages
+constexpr size_t kMostSerious = 8 * 1024; // bytes: for messages picked out of those beyond kMostSaid
 
 // The file's first bytes, in whole reads until 'most' is reached.
 std::string Content(int file, size_t most = SIZE_MAX)
@@ -79,6 +82,30 @@
     // Reached only when every line was harmless. An empty text gives false, so status 1 with no
     // message at all still counts as a problem.
     return !complaints.empty();
+}
+
+// The complaints that are not harmless, under a heading; "" when there are none. Takes whole lines
+// up to kMostSerious and only counts the ones after that.
+std::string SeriousOnes(const std::string& complaints)
+{
+    std::istringstream lines(complaints);
+    std::string serious;
+    size_t uncited = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsHarmless(line))
+            continue;
+        if (serious.empty())
+            serious = "find: among those, not about unreadable or vanished files:\n";
+        // After the first line that does not fit, shorter ones are not taken either. So the lines
+        // shown are always the first ones.
+        if (uncited > 0 || serious.size() + line.size() > kMostSerious)
+            ++uncited;
+        else
+            serious += line + '\n';
+    }
+    if (uncited > 0)
+        serious += "find: more like that, left out as well: " + std::to_string(uncited) + '\n';
+    return serious;
 }
 
 std::string ProblemWithStatus(const std::string& text, const std::string& complaints)
@@ -126,7 +153,12 @@
         // Cuts back to the end of the last whole line. If there is no newline, rfind gives npos,
         // npos + 1 wraps to 0, and the whole text is erased.
         text.erase(text.rfind('\n') + 1);
+        // The broken-pipe pair goes first, while it is still whole: the cut can fall inside it. The
+        // remaining text can then be shorter than the part shown.
+        std::string rest = OfFiles(Content(complaints.Number()));
+        rest.erase(0, std::min(text.size(), rest.size()));
         text += "find: and more complaints, which are left out here\n";
+        text += SeriousOnes(rest);
     }
     return ForTerminal(text);
 }
